When a window is given two different icons through SetIcon, one large and one small, only the small one's picture shows up. Both are 32 by 32 pictures, so the small one displaces the large one in the window's icon. The window should show the large icon at large size and the small icon at small size. A window with a single icon, or the same icon in both roles, should look as it does today.

applyIcons builds one QIcon from the two handles that the WindowLink stores. It goes through the large handle and then the small one, and adds a pixmap for each size that the IconHandle offers. The comment says the toolkit then picks the size it needs, which presumes that the two icons bring different sizes. They do not, because an IconHandle always holds a 32 by 32 picture. QIcon::addPixmap keeps one pixmap per size for a given mode and state, so the second 32 by 32 pixmap replaces the first.

Take a red large icon and a blue small one. Under the present lines the QIcon ends up with a single 32 by 32 pixmap, and it is blue. A request for 32 by 32 gives blue, and a request for 16 by 16 gives the same blue picture scaled down, so red appears nowhere. What I want is a red 32 by 32 pixmap beside a blue 16 by 16 one, so that each request finds the icon meant for it. The order of the two SetIcon calls does not matter, because the icon is rebuilt from both handles.

Swapping the order of the loop is not enough, since the large icon would then displace the small one instead. The small icon has to enter at a size of its own, and 16 is the natural side, being half of the 32 by 32 picture. I scale the handle's pixels directly rather than ask its QIcon for a 16 by 16 pixmap. On a high-density screen QIcon::pixmap may return more device pixels than the requested size, and a 32-pixel result would collide with the large icon again. Scaling the QImage gives exactly 16 by 16 pixels, and smooth transformation suits a reduction to half size.

The reduced picture is wanted only when both icons are known and differ. If just the small icon is set, it should keep its 32 by 32 picture, because it is then the best source for large sizes too. If both roles hold the same handle, one 32 by 32 pixmap already serves both, and adding it once gives the same result as adding it twice. The program's dialog sets m_hIcon as its small icon and probably uses the same handle for the large one, in which case its appearance does not change. A handle that IconHandle::from does not recognise still counts as missing.

A test should set two icons of different colours and check that windowIcon() offers both 32 by 32 and 16 by 16, with the large icon's colour in the first and the small icon's colour in the second. It should do so for both orders of the SetIcon calls. Clearing the small icon should leave the large one alone at 32 by 32, and clearing the large one should bring the small one back to 32 by 32. A case with one handle in both roles should still find only the 32 by 32 size.

@@ -12,6 +12,7 @@
 #include "platform/framework/WindowText.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,16 +24,25 @@
 
 QWidget* widgetOf(const CWnd* wnd) { return WindowLink::widgetOf(wnd); }
 
-// The window's icon from its large and small icons; either may be missing.
+// The side in pixels of a small icon that stands beside a different large one.
+constexpr int smallIconSide = 16;
+
+// The window's icon from its large and small icons; either may be missing. Both go into one
+// QIcon, from which the toolkit picks the size it needs.
 void applyIcons(QWidget* widget, const WindowLink& link) {
+  const IconHandle* bigIcon = IconHandle::from(link.icon(true));
+  const IconHandle* smallIcon = IconHandle::from(link.icon(false));
   QIcon icon;
-  for (HICON handle : {link.icon(true), link.icon(false)}) {
-    const IconHandle* known = IconHandle::from(handle);
-    if (known == nullptr) continue;
-    // Every size of both icons goes into one QIcon, from which the toolkit picks the size it
-    // needs.
-    for (const QSize& size : known->icon().availableSizes())
-      icon.addPixmap(known->icon().pixmap(size));
+  // The large icon goes in with every size it has; without one the small icon takes its place.
+  if (const IconHandle* base = bigIcon != nullptr ? bigIcon : smallIcon; base != nullptr) {
+    for (const QSize& size : base->icon().availableSizes())
+      icon.addPixmap(base->icon().pixmap(size));
+  }
+  // A QIcon keeps one pixmap per size, and both pictures are 32 x 32: unreduced, the small icon
+  // would replace the large one.
+  if (bigIcon != nullptr && smallIcon != nullptr && smallIcon != bigIcon) {
+    icon.addPixmap(QPixmap::fromImage(smallIcon->pixels.scaled(
+        smallIconSide, smallIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   }
   widget->setWindowIcon(icon);
 }
